The scripted payroll round (`kichbanluong`) always reads the second and third departments, opens the first slip listed and sets the other allowance to 250000, whatever arguments it is given. Let it take four optional arguments in this order: employee key, allowance, and the positions, counted from 1, of the two departments to read. The employee is looked up in the second department read. A missing or empty argument keeps today's choice. A malformed number, or a department, employee or allowance the round cannot use, should stop it with a warning before the slip is saved, so that no unintended slip is changed.

The round is meant to replay what a payroll clerk does, but every choice in it is fixed. It calls `setCurrentIndex(1)` and `setCurrentIndex(2)` on the department combo, takes row 0 of the list for the slip, and puts 250000 into `spinBoxKhacPC`. The dispatcher does receive `thamSo`, and other windows take an employee key from it, yet the scripted round is started with `kichBanLuong(w)` alone. To look at another slip or another amount, someone has to change the code and rebuild.

The fixed choices also fail badly on a small database. The present comment says that the combo is expected to hold at least three entries. If it holds only two, `setCurrentIndex(2)` leaves the combo without a selection. If the list is empty, `index(0, 0).data().toString()` gives an empty string, and the dialog is opened for an employee with no key. Once the choices come from arguments, such misses become much easier to cause, so the same work has to deal with them.

I pass `thamSo` into `kichBanLuong` and read it there, so the dispatcher remains a plain chain of names with one call each. The choices go into a small struct, `LuaChonKichBan`, whose member initialisers are today's values: an empty employee key, 250000, and positions 2 and 3. The steps run later, in timer lambdas, so I capture the struct by value. A reference to a local variable of `kichBanLuong` would dangle by the time the first timer fires.

The `nv` variable in the dispatcher looks like a ready source for the employee, but it is the wrong one. It falls back to NV00001 when no argument is given, whereas the round today opens whoever is first in the list. Using `nv` would change the round for everyone who starts it without arguments. I therefore read `thamSo.value(0)` directly, where an empty string means the first row, and I extend the dispatcher's comment to say that the round reads its own arguments.

For the departments I take positions counted from 1 rather than raw combo indexes. The picture names already count that way: index 1 is saved as `3-phong2` and index 2 as `4-phong3`. If the position given on the command line is also the number in the picture name, the user has one numbering to remember. The two steps become a short loop, which builds the name from the step number and the position, so the default names come out exactly as they are now.

With no arguments, the present lines select indexes 1 and 2, open row 0 and set 250000. The new lines start from positions 2 and 3, subtract 1 to get the same indexes, save `3-phong2` and `4-phong3`, find row 0 because the key is empty, and set 250000. As long as the combo has three entries and the list has a row, the default round makes the same choices.

With the arguments `NV00012 400000 3 5`, the present lines ignore all four and do the same as above. The new lines select indexes 2 and 4, save `3-phong3` and `4-phong5`, look for the row whose column 0 is NV00012, and set 400000. The title also has to follow the row that was found. Today it reads the name from `index(0, 1)`, which would put the first employee's name on another employee's slip, so it now uses the same `dong` as the key.

The lookup needs some care because `danhSach()` returns a `QSqlQueryModel`, which may load a long result in portions. A plain loop up to `rowCount()` could miss an employee further down, so `dongNhanVien` fetches the remaining rows before it compares keys. It does this only when a key was given, since the default case just needs to know whether there is a first row. The search covers the list as it stands after the second department is selected, so the employee has to belong to that department. I state this in the comment on the struct, because a user may otherwise expect a search of the whole firm.

A number that does not parse is checked before the form is created. For an allowance of `12x`, `toInt` reports failure, `docSoNguyen` prints the text in a warning, and `kichBanLuong` returns without recomputing anything. I considered falling back to the default, as `chitieu` does for a period key that is not positive. That window only opens on another period, though, while this round ends by clicking `pushButtonGhi`. Saving 250000 after someone mistyped another amount would be the wrong outcome.

The allowance has one more trap, because `QSpinBox::setValue` silently moves a value outside the box's range to the nearest bound. The slip dialog restricts inputs that would take a computed figure past the range of a slip amount, so a very large argument could well be altered there. After setting the box I compare `value()` with the requested amount, and I stop with a warning if they differ. The dialog then stays open, but neither the recompute button nor the save button is clicked.

A position that is below 1 or above `pb->count()`, or an employee who is not in the list, also stops the round with a warning. This happens after the period has been recomputed, since the lists only mean something from then on, but before any slip is opened. It applies to the defaults as well, so a combo with two departments or an empty list now ends in a warning instead of a slip for an empty key. The dispatcher still returns true in these cases, because false means that the name is unknown, and the name was recognised.

A test should first pin down the default round: the pictures `3-phong2` and `4-phong3`, the first row's slip, and 250000 in the box. It should then run the round with all four arguments and check the dialog's title and the box's value, and pass an empty first argument with a different allowance to show that the employee still defaults to the first row. The refusals deserve one case each: `12x` as the allowance creates no payroll form, while position 0 or an unknown key leaves the form in place and opens no slip dialog.

@@ -1,6 +1,9 @@
 // The payroll windows of the HR launcher, and a scripted round of the payroll
 // clerk: compute the period, read two departments, open a slip, change an
 // allowance, recompute and save it (HR_LAUNCHER_SHOT: one picture per step).
+// The round's arguments, each optional (missing or empty: the default):
+//   kichbanluong [employee key] [allowance] [department] [department]
+// A department is its position in the combo, counted from 1.
 #include "baocaoluong.h"
 #include "calendarstate.h"
 #include "dialogchitietluongnhanvien.h"
@@ -57,28 +60,85 @@
     w->show();
 }
 
+// What the scripted round works on; the initial values are those of a round without arguments.
+struct LuaChonKichBan
+{
+    // Looked up in the list of the second department read; empty: the first row of that list.
+    QString nhanVien;
+    int phuCap = 250000;
+    // Positions in the department combo, counted from 1.
+    int phong[2] = {2, 3};
+};
+
+// Reads the argument at viTri into so; a missing or empty one leaves so as it is. False, with a
+// warning, when the argument is not a whole number.
+bool docSoNguyen(const QStringList &thamSo, int viTri, int *so)
+{
+    const QString chu = thamSo.value(viTri);
+    if (chu.isEmpty())
+        return true;
+    bool ok = false;
+    const int giaTri = chu.toInt(&ok);
+    if (!ok) {
+        qWarning() << "kichbanluong: not a whole number:" << chu;
+        return false;
+    }
+    *so = giaTri;
+    return true;
+}
+
+// The row of the employee in the list (the first row for an empty key); -1 when there is none.
+int dongNhanVien(QSqlQueryModel *ds, const QString &nhanVien)
+{
+    if (nhanVien.isEmpty())
+        return ds->rowCount() > 0 ? 0 : -1;
+    // The model may hold only the first part of a long list.
+    while (ds->canFetchMore())
+        ds->fetchMore();
+    for (int r = 0; r < ds->rowCount(); ++r) {
+        if (ds->index(r, 0).data().toString() == nhanVien)
+            return r;
+    }
+    return -1;
+}
+
 // The steps run 300 ms after the form is placed, so it is laid out before the first picture; the
-// slip's steps wait another 300 ms on the dialog's own timer.
-void kichBanLuong(QMainWindow *w)
-{
+// slip's steps wait another 300 ms on the dialog's own timer. An argument that cannot be used
+// stops the round with a warning, before the slip is saved.
+void kichBanLuong(QMainWindow *w, const QStringList &thamSo)
+{
+    LuaChonKichBan chon;
+    chon.nhanVien = thamSo.value(0);
+    if (!docSoNguyen(thamSo, 1, &chon.phuCap) || !docSoNguyen(thamSo, 2, &chon.phong[0])
+        || !docSoNguyen(thamSo, 3, &chon.phong[1]))
+        return;
     auto *f = new FormQuanLyLuong;
     trongMdi(w, f);
-    QTimer::singleShot(300, w, [w, f] {
+    QTimer::singleShot(300, w, [w, f, chon] {
         chup(w, QStringLiteral("1-mo"));
         // Recomputes the period before anything is read, so the list holds slips.
         f->on_pushButtonTinhLaiLuong_clicked();
         QCoreApplication::processEvents();
         chup(w, QStringLiteral("2-tinh"));
-        // Indexes 1 and 2 are the second and third departments; the combo is expected to hold at
-        // least three entries.
+        // Steps 3 and 4: the two departments, each picture named after the position read.
         auto *pb = f->findChild<QComboBox *>(QStringLiteral("comboBoxPhongBan"));
-        pb->setCurrentIndex(1);
-        chup(w, QStringLiteral("3-phong2"));
-        pb->setCurrentIndex(2);
-        chup(w, QStringLiteral("4-phong3"));
-        // First row of the list: column 0 is the employee key passed to the slip, and column 1 is
-        // the name used in the title.
-        const QString nv = f->danhSach()->index(0, 0).data().toString();
+        for (int i = 0; i < 2; ++i) {
+            const int viTri = chon.phong[i];
+            if (viTri < 1 || viTri > pb->count()) {
+                qWarning() << "kichbanluong: no department at position" << viTri;
+                return;
+            }
+            pb->setCurrentIndex(viTri - 1);
+            chup(w, QStringLiteral("%1-phong%2").arg(3 + i).arg(viTri));
+        }
+        const int dong = dongNhanVien(f->danhSach(), chon.nhanVien);
+        if (dong < 0) {
+            qWarning() << "kichbanluong: no slip in the list for employee" << chon.nhanVien;
+            return;
+        }
+        // The employee's row of the list: column 0 is the employee key passed to the slip, and
+        // column 1 is the name used in the title.
+        const QString nv = f->danhSach()->index(dong, 0).data().toString();
         auto *ky = f->findChild<QComboBox *>(QStringLiteral("comboBoxKy"));
         // The period key comes from column 1 of the period combo's model at its current row, not
         // from the shown text.
@@ -86,12 +146,19 @@
         auto *d = new DialogChiTietLuongNhanVien(nv, kyId, w);
         d->setAttribute(Qt::WA_DeleteOnClose);
         d->setWindowTitle(QStringLiteral("Chi tiết lương ") + ky->currentText() + QStringLiteral(" của ")
-                          + f->danhSach()->index(0, 1).data().toString());
+                          + f->danhSach()->index(dong, 1).data().toString());
         d->show();
         // The timer belongs to d, so if the dialog closes within 300 ms these steps never run.
-        QTimer::singleShot(300, d, [d] {
+        QTimer::singleShot(300, d, [d, chon] {
             chup(d, QStringLiteral("5-phieu"));
-            d->findChild<QSpinBox *>(QStringLiteral("spinBoxKhacPC"))->setValue(250000);
+            auto *khac = d->findChild<QSpinBox *>(QStringLiteral("spinBoxKhacPC"));
+            khac->setValue(chon.phuCap);
+            // The box moves an amount outside its range to the nearest bound; that one was not
+            // asked for, so it is not saved.
+            if (khac->value() != chon.phuCap) {
+                qWarning() << "kichbanluong: the slip does not take the allowance" << chon.phuCap;
+                return;
+            }
             d->findChild<QPushButton *>(QStringLiteral("pushButtonTinhLai"))->click();
             chup(d, QStringLiteral("6-tinhlai"));
             d->findChild<QPushButton *>(QStringLiteral("pushButtonGhi"))->click();
@@ -106,12 +173,12 @@
 {
     // Employee key for the windows that take one: the first argument, or NV00001 when none is
     // given; chitieu reads the same argument as a period key and uses kyHienTai when it is not
-    // positive.
+    // positive. kichbanluong reads its own arguments, with its own defaults.
     const QString nv = thamSo.value(0, QStringLiteral("NV00001"));
     // "luong" itself (the payroll window with its prints) is the launcher
     // window's own.
     if (ten == QLatin1String("kichbanluong"))
-        kichBanLuong(w);
+        kichBanLuong(w, thamSo);
     else if (ten == QLatin1String("baocaoluong"))
         moi(new BaoCaoLuong);
     else if (ten == QLatin1String("tonghopluong"))
